The expected values in the outline shape tests repeat themselves. Every memo case spells out eight corner points, although all of them follow from the box the case already states, and the handle test lists two tables of eight points with the same pattern. The memo and framed text tests also declare the same kind of case twice. That makes a new case tedious to write and a wrong digit hard to spot. Please state each rule for these points once, so that a case gives only its box and its text box. Every present check must stay, with the same expected numbers.

The memo test holds five cases, and each one carries a box, an outline of five points, a fold of three points and a text rectangle. The box is written as position and size, while the outline and the fold are written as absolute corners. A reader who wants to know whether a case is right has to redo the same small calculation for eight points. Nothing in the table says which of those numbers are independent decisions and which merely follow from the box.

Most of them do follow. The comment above the test already gives the rule in words: the far edge is position plus size minus 1, and the cut corner takes 2000 by 1500 at any size. The table then applies that rule by hand five times. I want the rule to exist as code in the test file, applied to the box a case states, so that the comment and the numbers cannot drift apart.

The framed text test has the same problem in a milder form. Its case struct has a description, a change function, a box and a text rectangle. Once the corners leave the memo cases, the memo struct has exactly those fields too, apart from the type of shape that the change function takes. One struct template, TLayoutCase, with the shape as its parameter therefore serves both tests, and the two anonymous structs are no longer needed.

For the corners I plan three small functions. FarCorner turns a box into its last point inside, OutlineOf gives the five outline corners, and FoldOf gives the three fold corners. They take the TRect that the case writes down, whose last two numbers are width and height in this file. That convention is easy to trip over, because the fields are called Right and Bottom, so the remark about it has to stay next to the new struct.

The important point is where the input comes from. The expected corners must be computed from c.box and never from the memo under test. If they came from Box(memo), a memo with a wrong size and matching wrong corners would satisfy the corner checks. With c.box as the source, a literal box from the case drives everything, and the memo's own box is still compared with that literal first.

The narrowed case shows that the numbers stay the same. Its box is {0, 0, 4000, 5500}, and today it lists the outline as (0, 0), (0, 5499), (3999, 5499), (3999, 1499) and (1999, 0). With the functions, FarCorner gives (3999, 5499), the bottom of the cut is 0 + 1499, and the last corner is 3999 - 2000 = 1999. The fold starts at 3999 - 1999 = 2000, which matches the (2000, 0) written there now.

The case at (0, 0) would hide a mistake in handling the position, so I also check the one where handle 0 is dragged beyond handle 7. Its box is {7999, 5499, 4000, 3000}. The far corner becomes 7999 + 4000 - 1 = 11998 and 5499 + 3000 - 1 = 8498. The cut ends at 5499 + 1499 = 6998, and the outline closes at (9998, 5499). The fold begins at (9999, 5499). All of these equal the points that the case lists today.

There is a real objection to this approach: literal expectations are independent of any formula, and a test that computes its expectations can copy a bug from the code. I accept it here because the functions use their own literals, 1499, 1999 and 2000, and take nothing from CDrawMemo. If the memo's cut ever changed size, the test would still fail. The text rectangles stay as literals in each case, since they are one short value each and show the inset directly.

A milder alternative is to keep the point lists and only share the struct. That removes little, because the point lists are the bulk of the memo cases and the part where a wrong digit is hardest to see. The opposite extreme is to derive the text box as well, but then a case would state nothing but its box. I would rather keep the second number that a reader can check by eye.

TMemoLayout and the Layout function have no purpose after this. They exist to gather three derived parts so that one case can compare them, yet the loop immediately takes the parts out again to compare them one at a time. Comparing Corners(memo.Outline()), Corners(memo.Fold()) and Box(memo.TextBox()) directly is shorter, and it keeps three separate expectations. A failure therefore still shows which part is wrong, with the case description behind it.

The handle test repeats itself in the same way. Its table for 10000 x 6000 and its table for the memo's 8000 x 5500 are the same eight positions with different middles and far edges. A function HandlesAtOrigin that takes a width and a height builds both. For 10000 x 6000 it gives middles of 5000 and 3000 and far edges of 9999 and 5999; for 8000 x 5500 it gives 4000, 2750, 7999 and 5499. These are the coordinates in the present tables.

I deliberately limit that function to rectangles at (0, 0). Both tables start there, and a version with a position would suggest a rounding rule for shifted rectangles that this test does not check. The order of the points matters as much as their values, because the loop compares them index by index. The function therefore has to go through the top row, the two side middles and the bottom row in that sequence. The comment about handle 2 staying at the corner stays where the memo's points are made.

The loop over the boundary and the free text uses two static_casts only so that a braced list can be deduced, and a comment has to explain them. An array declared with CDrawFramedText* as its element type converts both pointers implicitly, because CDrawActorBox and CDrawTextArea both derive from CDrawFramedText. The casts and the sentence about them can go, while the remark that both kinds must give the same numbers remains true and worth keeping.

Two comments need care besides the code. The one above the memo test says that each case gives all derived parts, which stops being true, so it has to say that the outline and fold follow from the box. The far edge and the cut are better described beside the functions that implement them. No new scenario is needed: the five memo cases, the framed cases and both handle tables pin down the functions as well as the shapes, because a slip in either makes an expectation fail.

@@ -26,38 +26,48 @@
 
 namespace {
 
-// The parts a memo derives from its position and size, gathered so that one case can compare them
-// together. In this file's rectangles the last two numbers are width and height, not the right and
-// bottom edges.
-struct TMemoLayout {
-  std::vector<TPoint> outline, fold;
-  TRect text;
+// One case of a layout test: a change to a new shape, then the shape's box and its text box. In
+// this file's rectangles the last two numbers are width and height, not the right and bottom edges.
+template <typename Shape>
+struct TLayoutCase {
+  const char* what;
+  std::function<void(Shape&)> change;
+  TRect box, text;
 };
 
-TMemoLayout Layout(const CDrawMemo& memo) { return {Corners(memo.Outline()), Corners(memo.Fold()), Box(memo.TextBox())}; }
+// The last point inside a box. The far edge is position plus size minus 1, so a width of 8000 at 0
+// ends at 7999.
+TPoint FarCorner(const TRect& box) { return {box.Left + box.Right - 1, box.Top + box.Bottom - 1}; }
+
+// The outline expected of a memo with this box. The cut corner takes 2000 by 1500 at any size.
+std::vector<TPoint> OutlineOf(const TRect& box) {
+  const TPoint last = FarCorner(box);
+  return {{box.Left, box.Top}, {box.Left, last.y}, last, {last.x, box.Top + 1499}, {last.x - 2000, box.Top}};
+}
+
+// The fold expected in that cut. It starts 1 to the right of where the outline ends.
+std::vector<TPoint> FoldOf(const TRect& box) {
+  const TPoint last = FarCorner(box);
+  return {{last.x - 1999, box.Top}, {last.x - 2000, box.Top + 1499}, {last.x, box.Top + 1499}};
+}
+
+// The handles expected of a rectangle at (0, 0), in the order of their numbers.
+std::vector<TPoint> HandlesAtOrigin(int width, int height) {
+  const int midX = width / 2, midY = height / 2, right = width - 1, bottom = height - 1;
+  return {{0, 0}, {midX, 0}, {right, 0}, {0, midY}, {right, midY}, {0, bottom}, {midX, bottom}, {right, bottom}};
+}
 
 }  // namespace
 
-// Each case changes a new memo and gives all derived parts in absolute coordinates. The far edge
-// is position plus size minus 1, so a width of 8000 ends at 7999. The cut corner takes 2000 by
-// 1500 at any size. The text box starts 300 right and 1501 down and is 600 narrower and 1800 lower
-// than the memo: 8000 x 5500 gives 7400 x 3700.
+// Each case changes a new memo and gives its box and its text box in absolute coordinates; the
+// outline and the fold follow from the box of the case. The text box starts 300 right and 1501
+// down and is 600 narrower and 1800 lower than the memo: 8000 x 5500 gives 7400 x 3700.
 TEST(OutlineShapesTest, TheMemoBuildsOutlineFoldAndTextForItsSize) {
-  const struct {
-    const char* what;
-    std::function<void(CDrawMemo&)> change;
-    TRect box;
-    std::vector<TPoint> outline, fold;
-    TRect text;
-  } cases[] = {
-      {"new", [](CDrawMemo&) {}, {0, 0, 8000, 5500},
-       {{0, 0}, {0, 5499}, {7999, 5499}, {7999, 1499}, {5999, 0}}, {{6000, 0}, {5999, 1499}, {7999, 1499}},
-       {300, 1501, 7400, 3700}},
+  const TLayoutCase<CDrawMemo> cases[] = {
+      {"new", [](CDrawMemo&) {}, {0, 0, 8000, 5500}, {300, 1501, 7400, 3700}},
       {"narrowed below the smallest: the top edge runs to 1999", [](CDrawMemo& m) { m.SetWidth(1000); },
-       {0, 0, 4000, 5500}, {{0, 0}, {0, 5499}, {3999, 5499}, {3999, 1499}, {1999, 0}},
-       {{2000, 0}, {1999, 1499}, {3999, 1499}}, {300, 1501, 3400, 3700}},
+       {0, 0, 4000, 5500}, {300, 1501, 3400, 3700}},
       {"lowered below the smallest", [](CDrawMemo& m) { m.SetHeight(1000); }, {0, 0, 8000, 3000},
-       {{0, 0}, {0, 2999}, {7999, 2999}, {7999, 1499}, {5999, 0}}, {{6000, 0}, {5999, 1499}, {7999, 1499}},
        {300, 1501, 7400, 1200}},
       {"moved: every corner and the text follow, no size changes",
        [](CDrawMemo& m) {
@@ -66,21 +76,18 @@
          m.SetLeft(500);
          m.SetTop(700);
        },
-       {500, 700, 8000, 5500}, {{500, 700}, {500, 6199}, {8499, 6199}, {8499, 2199}, {6499, 700}},
-       {{6500, 700}, {6499, 2199}, {8499, 2199}}, {800, 2201, 7400, 3700}},
+       {500, 700, 8000, 5500}, {800, 2201, 7400, 3700}},
       {"handle 0 dragged beyond handle 7", [](CDrawMemo& m) { m.DoResize(0, 9000, 6000, 100); },
-       {7999, 5499, 4000, 3000}, {{7999, 5499}, {7999, 8498}, {11998, 8498}, {11998, 6998}, {9998, 5499}},
-       {{9999, 5499}, {9998, 6998}, {11998, 6998}}, {8299, 7000, 3400, 1200}},
+       {7999, 5499, 4000, 3000}, {8299, 7000, 3400, 1200}},
   };
   for (const auto& c : cases) {
     // A new memo for each case, since the change would otherwise carry over into the next one.
     CDrawMemo memo;
     c.change(memo);
     EXPECT_EQ(c.box, Box(memo)) << c.what;
-    const TMemoLayout layout = Layout(memo);
-    EXPECT_EQ(c.outline, layout.outline) << c.what;
-    EXPECT_EQ(c.fold, layout.fold) << c.what;
-    EXPECT_EQ(c.text, layout.text) << c.what;
+    EXPECT_EQ(OutlineOf(c.box), Corners(memo.Outline())) << c.what;
+    EXPECT_EQ(FoldOf(c.box), Corners(memo.Fold())) << c.what;
+    EXPECT_EQ(c.text, Box(memo.TextBox())) << c.what;
   }
 }
 
@@ -89,11 +96,7 @@
 // (7999, 4999) becomes the new top left one, and the small remaining span is raised to the
 // smallest size. Handle 4 changes the width only, so the y of 0 passed with it has no effect.
 TEST(OutlineShapesTest, FramedTextsKeepTheirSmallestSizeAndAOnePixelInset) {
-  const struct {
-    const char* what;
-    std::function<void(CDrawFramedText&)> change;
-    TRect box, text;
-  } cases[] = {
+  const TLayoutCase<CDrawFramedText> cases[] = {
       {"new", [](CDrawFramedText&) {}, {0, 0, 8000, 5000}, {100, 100, 7800, 4800}},
       {"sized to 3000 x 3000",
        [](CDrawFramedText& f) {
@@ -116,9 +119,9 @@
   for (const auto& c : cases) {
     CDrawActorBox boundary;
     CDrawTextArea text;
-    // Both kinds go through the same base class and must give the same numbers. The casts give the
-    // list a single element type, without which it could not be deduced.
-    for (CDrawFramedText* f : {static_cast<CDrawFramedText*>(&boundary), static_cast<CDrawFramedText*>(&text)}) {
+    // Both kinds go through the same base class and must give the same numbers.
+    CDrawFramedText* const framed[] = {&boundary, &text};
+    for (CDrawFramedText* f : framed) {
       c.change(*f);
       EXPECT_EQ(c.box, Box(*f)) << c.what;
       EXPECT_EQ(c.box, Box(f->Frame())) << c.what;
@@ -136,12 +139,10 @@
   CDrawTextArea text;
   boundary.SetBounds(0, 0, 10000, 6000);
   text.SetBounds(0, 0, 10000, 6000);
-  const std::vector<TPoint> wide = {{0, 0},    {5000, 0},    {9999, 0},    {0, 3000},
-                                    {9999, 3000}, {0, 5999}, {5000, 5999}, {9999, 5999}};
+  const std::vector<TPoint> wide = HandlesAtOrigin(10000, 6000);
   // The memo keeps its default 8000 x 5500. Its handle 2 stays at the rectangle's corner (7999,
   // 0), although the outline is cut off there.
-  const std::vector<TPoint> memoPoints = {{0, 0},    {4000, 0},    {7999, 0},    {0, 2750},
-                                          {7999, 2750}, {0, 5499}, {4000, 5499}, {7999, 5499}};
+  const std::vector<TPoint> memoPoints = HandlesAtOrigin(8000, 5500);
   const struct {
     const char* name;
     CDrawOutlineShape* shape;
